The tests of which processes survive a command can pass without having checked anything. "Still running" is accepted whenever the probe does not report the process as gone, so a probe that never started counts as proof. The process ids read from the child's output can also be mixed up: asking for `child` returns the grandchild's id when that one is printed first, and a label without a number throws. Survival checks should need a definite answer about the right process, the id lookup should have cases of its own, and no existing check should be weakened.

The runner's promises about process lifetime rest on two small helpers in the fixture. `pidAfter` takes a process id out of the text that the spawn step prints, and `endsWithin` runs the test child with a `gone` step to learn whether that process has ended. If either helper answers wrongly, a test can stay green while the runner breaks the promise.

The first problem is in how `endsWithin` is used. It returns `runChild(...) == 0`, so it is true only when the probe ran and reported success. That is sound under `EXPECT_TRUE`. Two places use it under `EXPECT_FALSE`, to show that a grandchild or a child was left running. There, any result other than 0 passes. `runProcess` returns -1 when the pipe or the process could not be created, and -1 is not 0, so a probe that never started is taken as evidence that the process is alive.

The second problem is in `pidAfter`. It searches for the label followed by an equals sign and takes the first match. The text `child=` is also the tail of `grandchild=`, so the result for `child` depends on which id is printed first. With the input `grandchild=34 child=12`, the present lines find `child=` at offset 5, inside the longer label, and return 34. The right answer is 12. With `grandchild=34` alone they again return 34 for `child`, where 0 is the honest answer, and an `ASSERT_NE` against 0 then lets the wrong id through.

The spawn step probably prints the child's id first, since that is the order in which the helper works. Still, nothing in these tests would notice if the order changed. Both ids would then name the grandchild, and the check that the child ended after a time limit would ask about the grandchild twice. The check that a child was left running would ask about the wrong process too.

There is also a smaller fault in the same expression. `std::stoul` throws when no number follows the label. For `child= grandchild=` the present code hands it a blank followed by letters, which gives `std::invalid_argument` instead of a failed assertion that prints the output. Returning 0 fits the callers better, because each of them already treats 0 as "not reported" and shows the text it got.

For the lookup I walk through the matches and skip any that has a letter directly before it. A match must also have a digit directly after the equals sign. For `grandchild=34 child=12` the match at offset 5 is skipped because a `d` precedes it, and the next one gives 12. For `child= grandchild=` the first match has no digit and the second has a letter before it, so the result is 0. Searching for a line start or a blank before the label would be stricter, but it would tie the helper to one separator for no gain.

For liveness I want a check whose own failure cannot look like success. One option is to keep the `gone` probe and treat -1 as an error. That handles a probe that does not start, but every other nonzero exit code would still read as "running", and I would have to check which codes the child uses for its own errors. Asking Windows directly is clearer: open the process with `SYNCHRONIZE` and wait on it for 0 milliseconds. Only `WAIT_TIMEOUT` means that it is running at this moment.

So the new `isRunning` succeeds on that one answer and fails on everything else, including a process that cannot be opened. I return a `::testing::AssertionResult`, so that a failure says whether the open failed, and with which error, or what the wait gave. The last error has to be read before the message is built, because building the message may allocate memory and change it. The handle is closed before the result is examined, so no path leaks it.

`endsWithin` stays as it is for the opposite question. It needs a wait with a deadline, and its failure already counts against the test under `EXPECT_TRUE`. I do not want to use `EXPECT_FALSE(isRunning(...))` as proof that a real child ended, since a failed open would satisfy it. The rule is that each direction uses the helper that has to succeed for the check to pass, and a comment beside `isRunning` says so.

With that in place, the test with a grandchild holding the pipe can say more. The child returned exit code 5, so it has ended, while its grandchild must still be running. Checking both facts shows that the two ids belong to different processes and are not swapped. I use `EXPECT_NE` rather than `ASSERT_NE` for the child's id, because the grandchild still has to be killed afterwards and an early return would leave it asleep. The time limit and stop tests gain a check that the two ids differ. This holds for any correct report, because the child starts its grandchild while it is itself alive.

The helpers deserve a test of their own, since the normal output exercises only one order. It should pin down both orders, ids on separate lines, either id alone, labels without numbers and empty text. For `isRunning` there is a process that is certainly alive, namely the test itself through `GetCurrentProcessId`, and id 0, which `OpenProcess` refuses. Those two cases need no child and no timing.

Nothing about the runner changes, and the existing time bounds stay. The checks that a process ended keep their 5000 milliseconds. The two checks that a process survived become stricter: they ask for a positive answer where they used to accept the lack of one. A machine on which the probe cannot start will therefore no longer get those two checks for free. The new test needs no further header, because `<windows.h>` provides the process calls and `<cctype>` the character tests.

@@ -72,14 +72,41 @@
         return runProcess(toWide(child), toWide(steps), output, true, options, timedOut);
     }
 
-    // The process and its grandchild, as the child's spawn step reports them.
+    // The process and its grandchild, as the child's spawn step reports them; 0 when the label is not there
+    // or has no number. The label counts only as a whole word: "grandchild=" ends in "child=" too.
     static unsigned pidAfter(const std::string& output, const std::string& label) {
-        const size_t at = output.find(label + "=");
-        return at == std::string::npos ? 0u : static_cast<unsigned>(std::stoul(output.substr(at + label.size() + 1)));
+        const std::string key = label + "=";
+        for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
+            if (at > 0 && std::isalpha(static_cast<unsigned char>(output[at - 1]))) {
+                continue;
+            }
+            const size_t number = at + key.size();
+            if (number < output.size() && std::isdigit(static_cast<unsigned char>(output[number]))) {
+                return static_cast<unsigned>(std::stoul(output.substr(number)));
+            }
+        }
+        return 0;
     }
 
     bool endsWithin(unsigned pid, int milliseconds) {
         return runChild("gone " + std::to_string(pid) + " " + std::to_string(milliseconds), nullptr) == 0;
+    }
+
+    // Whether the process is running at this moment, asked of Windows itself. To show that a process was left
+    // running, expect this to be true; endsWithin being false proves nothing, as it is false as well when its
+    // own child could not be started.
+    static ::testing::AssertionResult isRunning(unsigned pid) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (process == nullptr) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "process " << pid << " cannot be opened, error " << error;
+        }
+        const DWORD waited = WaitForSingleObject(process, 0);
+        CloseHandle(process);
+        if (waited != WAIT_TIMEOUT) {
+            return ::testing::AssertionFailure() << "process " << pid << " is not running, the wait gave " << waited;
+        }
+        return ::testing::AssertionSuccess() << "process " << pid << " is running";
     }
 
     void kill(unsigned pid) { runChild("kill " + std::to_string(pid), nullptr); }
@@ -171,6 +198,32 @@
     EXPECT_EQ(output, "started");
 }
 
+// What the tests of surviving and ended processes rest on: the right process id, and a definite answer.
+TEST_F(CommandRunner, TheProcessChecksTellChildAndGrandchildApart) {
+    struct Case {
+        std::string output;
+        unsigned childPid;
+        unsigned grandchild;
+    };
+    const Case cases[] = {
+        {"child=12 grandchild=34", 12, 34},
+        {"grandchild=34 child=12", 12, 34},
+        {"grandchild=34\r\nchild=12\r\n", 12, 34},
+        // One that was not reported is 0, not the other one's id.
+        {"grandchild=34", 0, 34},
+        {"child=12", 12, 0},
+        {"child= grandchild=", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pidAfter(c.output, "child"), c.childPid) << c.output;
+        EXPECT_EQ(pidAfter(c.output, "grandchild"), c.grandchild) << c.output;
+    }
+
+    EXPECT_TRUE(isRunning(GetCurrentProcessId()));
+    EXPECT_FALSE(isRunning(0));
+}
+
 TEST_F(CommandRunner, AGrandchildHoldingThePipeDoesNotHoldTheCaller) {
     // Without a limit the child runs bare; with one it runs in a job. Either way the grandchild it leaves
     // behind keeps the write end open for a minute, and is left running when the child ends normally.
@@ -187,7 +240,11 @@
 
         const unsigned grandchild = pidAfter(output, "grandchild");
         ASSERT_NE(grandchild, 0u) << output;
-        EXPECT_FALSE(endsWithin(grandchild, 0)) << "limit " << limit.count();
+        EXPECT_TRUE(isRunning(grandchild)) << "limit " << limit.count();
+        // The child itself has ended: its exit code is there.
+        const unsigned childPid = pidAfter(output, "child");
+        EXPECT_NE(childPid, 0u) << output;
+        EXPECT_TRUE(endsWithin(childPid, 5000)) << "limit " << limit.count();
         kill(grandchild);
         EXPECT_TRUE(endsWithin(grandchild, 5000));
     }
@@ -206,6 +263,7 @@
     const unsigned grandchild = pidAfter(output, "grandchild");
     ASSERT_NE(childPid, 0u) << output;
     ASSERT_NE(grandchild, 0u) << output;
+    EXPECT_NE(childPid, grandchild) << output;
     EXPECT_TRUE(endsWithin(childPid, 5000));
     if (!endsWithin(grandchild, 5000)) {
         kill(grandchild);
@@ -382,11 +440,12 @@
         const unsigned grandchild = pidAfter(output, "grandchild");
         ASSERT_NE(childPid, 0u) << output;
         ASSERT_NE(grandchild, 0u) << output;
+        EXPECT_NE(childPid, grandchild) << output;
         if (request == StopRequest::EndChild) {
             EXPECT_TRUE(endsWithin(childPid, 5000));
             EXPECT_TRUE(endsWithin(grandchild, 5000));
         } else {
-            EXPECT_FALSE(endsWithin(childPid, 0)) << "the child was not left running";
+            EXPECT_TRUE(isRunning(childPid)) << "the child was not left running";
         }
         kill(grandchild);
         kill(childPid);
